Reading a text value from the engine, whether a metadata entry or a page label, takes several steps: ask for the size, treat a tiny answer as empty, allocate, ask again, decode. `meta_text` and `page_label` each spell out that sequence, and only one of them explains it. The decoder also takes a byte count that merely repeats the size of the buffer passed with it. Please have this sequence stated in one place, so that a later correction to it cannot reach metadata and miss labels. Python callers should get the same strings and the same errors as today.

`meta_text` and `page_label` have the same body apart from the engine function they call. Each calls the engine with a null buffer and length 0 to learn the size `n`, returns an empty string when `n <= 2`, allocates a vector of `n` bytes, calls the engine again with that buffer, and passes the result to `utf16_text`. The comments that explain the null buffer and the two-byte threshold stand only in `meta_text`. `page_label` refers back to them with a remark about using the same pattern.

The duplication matters because the sequence holds a small protocol. The threshold of 2 is the size of a lone UTF-16 terminator, and the length passed to the second call has to match the allocation. If someone adjusts either point in one function, the other keeps the old behaviour and nothing flags the difference. The two engine declarations share one convention: both answer the needed size in bytes and write UTF-16LE. The sequence can therefore be written once without bending either case.

What varies is the engine function and the argument that selects the value, a `const char *` tag in one case and an `int` page index in the other. I put the sequence in a small function template, `engine_text`, which takes a callable accepting a buffer and a length. Each caller passes a lambda that captures its document handle and its selector. I prefer this to passing a function pointer with its arguments, because the helper would then have to spell out the engine's calling convention and be generic over the selector type. `std::function` would also work, but it adds type erasure that a helper local to this source does not need. `binding.h` already has a template that takes a callable in this way, `with_colour_lock`, so the shape is familiar here.

`utf16_text` can become simpler at the same time. Its `bytes` parameter is always the `n` that sized the vector, so it duplicates `buf.size()` and leaves room for the two to disagree. I make `bytes` a local variable initialised from `buf.size()`. The loop that drops trailing zero code units then works on it as before, and the function has a single argument to get right.

Take a title of "Hi". The engine reports 6 bytes: four for the letters and two for the terminator. Today `meta_text` allocates 6 bytes, fills them and calls `utf16_text(buf, 6)`, whose loop shortens the count to 4, and the result is "Hi". With the shared helper, `n` is again 6, the vector again has 6 bytes, `buf.size()` gives 6, the loop stops at 4, and the result is still "Hi". A page label "iv" also needs 6 bytes and goes through the same steps.

For an entry or label that is absent, suppose the engine answers 0 or 2. Both functions return an empty string today after one engine call, and the helper keeps the same `n <= 2` test before it allocates anything. An answer of 4, which is one character and its terminator, still passes the test and leads to the second call. The threshold therefore does not move for either kind of value.

One detail in `page_label` needs care. It calls `doc.raw()` separately for each engine call, and `raw()` throws `ClosedError` once the document is closed. I fetch the handle once, before the helper runs, so a closed document still raises that exception before the engine is asked anything. Nothing between the two engine calls closes the document, so one handle serves both. The signature of `page_label` has to stay as it is, because `page.cpp` calls it with a document and an `int`. Its comment about following `meta_text` stops being accurate, so it keeps only the remark about an index with no label.

Since this is a refactor, tests should pin down behaviour and not structure. Useful cases are a document with a non-empty title and one without, and a page with a label and one without, each compared with the exact string expected. A title with a character outside ASCII would also confirm that the length is still handled in bytes and not in characters. Asking a closed document for a label should still raise `ClosedError` on the C++ side.

@@ -21,7 +21,8 @@
 nb::int_ handle_int(const void *p) { return nb::int_(reinterpret_cast<uintptr_t>(p)); }
 
 // UTF-16LE bytes (with or without a terminator) to a Python string.
-nb::str utf16_text(const std::vector<unsigned char> &buf, size_t bytes) {
+nb::str utf16_text(const std::vector<unsigned char> &buf) {
+    size_t bytes = buf.size();
     while (bytes >= 2 && buf[bytes - 1] == 0 && buf[bytes - 2] == 0) bytes -= 2;
     // Trailing zero code units are dropped two bytes at a time before decoding, so a 6-byte
     // terminated buffer holding "Hi" decodes as 4 bytes. A zero unit in the middle is kept.
@@ -35,17 +36,25 @@
     return nb::steal<nb::str>(s);
 }
 
-nb::str meta_text(FPDF_DOCUMENT doc, const char *tag) {
+// Reads one text value of the engine as a Python string. `read(buffer, length)` is the engine call
+// for that value: it writes UTF-16LE and answers the bytes the whole value needs.
+template <typename Read>
+nb::str engine_text(Read &&read) {
     // Asked with a null buffer, the engine reports the byte length the value needs, terminator
     // included.
-    unsigned long n = FPDF_GetMetaText(doc, tag, nullptr, 0);
-    // Two bytes or fewer can hold at most the UTF-16 terminator, so an absent or empty entry
+    unsigned long n = read(nullptr, 0);
+    // Two bytes or fewer can hold at most the UTF-16 terminator, so an absent or empty value
     // returns an empty string without a second engine call.
     if (n <= 2) return nb::str("");
     std::vector<unsigned char> buf(n);
     // The second call fills a buffer of exactly the reported size.
-    FPDF_GetMetaText(doc, tag, buf.data(), n);
-    return utf16_text(buf, n);
+    read(buf.data(), n);
+    return utf16_text(buf);
+}
+
+nb::str meta_text(FPDF_DOCUMENT doc, const char *tag) {
+    return engine_text(
+        [&](void *buf, unsigned long size) { return FPDF_GetMetaText(doc, tag, buf, size); });
 }
 
 nb::dict metadata_dict(pd::Document &doc) {
@@ -79,13 +88,11 @@
 
 }  // namespace
 
-// Uses the same two-call pattern as meta_text. An index with no label yields an empty string.
+// An index with no label yields an empty string.
 nb::str page_label(pd::Document &doc, int index) {
-    unsigned long n = FPDF_GetPageLabel(doc.raw(), index, nullptr, 0);
-    if (n <= 2) return nb::str("");
-    std::vector<unsigned char> buf(n);
-    FPDF_GetPageLabel(doc.raw(), index, buf.data(), n);
-    return utf16_text(buf, n);
+    FPDF_DOCUMENT raw = doc.raw();
+    return engine_text(
+        [&](void *buf, unsigned long size) { return FPDF_GetPageLabel(raw, index, buf, size); });
 }
 
 void bind_engine(nb::module_ &m) {
